hello_text is the example people read to learn gfx_text, yet its title uses the same built-in 8 x 8 font as the text around it. Nothing in the title or the setup shows that gfx_text also accepts a font supplied by the program. Please draw the title, with its shadow, in a 16 x 16 font that the example makes for itself in memory, so that it still needs no picture file. The title should keep its position, text and colours, with a shadow offset that suits the larger letters. The opening comment and the --help line should mention the second font.

The title is drawn twice with gfx_text, first as a shadow at (41, 31) and then in orange at (40, 30), and both calls pass nullptr as the font. That selects the built-in 8 x 8 font, so the heading is no larger than ordinary text. The init function does nothing except return true. A reader therefore learns the simplest form of the call, but not what a gfx_font looks like when a program fills one in.

The obvious way to get another font is gfx_loadfont, but it needs a picture on disk, and the opening comment presents the example as needing no file. The gfx header also allows a sheet whose pixels the caller supplies, provided that gfx_free_font is never called on it. I use that route. Drawing each title letter as small filled rectangles would give large letters too, but it would bypass gfx_text, which is what the example is about.

The glyph shapes can come from the library itself. In init I draw codes 32 to 127 one at a time with the built-in font into a zeroed scratch frame, in a grid of 16 columns and 6 rows of 8-pixel cells. This grid takes 128 x 48 pixels, well inside the 640 x 360 frame, so nothing is clipped. I then fill a 256 x 96 sheet in which texel (x, y) takes the scratch pixel at (x / 2, y / 2), so each built-in pixel becomes a 2 x 2 block. A texel with ink gets 255 in all four bytes and any other texel gets 0. That satisfies the header's rule that ink has a non-zero alpha and is not black.

Take the first letter, H, which is code 72. Today gfx_text draws it from the built-in font in columns 40 to 47 and rows 30 to 37. With the new font its index is 72 - 32 = 40, which is column 8 of row 2, so its cell starts at (128, 32) in the sheet. It then covers columns 40 to 55 and rows 30 to 45. The whole title has 11 characters, so its cells grow from 88 pixels wide to 176 and end at column 215, far from the right edge of the frame.

The shadow has to change with the font. One pixel of offset is a full font pixel at 8 x 8 but only half of one when the glyphs are doubled, so I move the shadow to (42, 32). Its cells then reach row 47, where today they end at row 38. The typewriter text drawn next probably starts lower than that, but this still has to be checked so that the two do not overlap.

Code 127 is the edge case in the grid. The built-in font covers codes 32 to 126, which is 95 glyphs, while 16 columns by 6 rows give 96 cells. The header says that a byte without a glyph leaves its cell blank, so the last cell stays empty and needs no special handling. Keeping it makes the sheet exactly 6 whole rows.

Ownership and threads also matter. The sheet is a static array of 98,304 bytes, so it lives as long as the program and needs no cleanup, and a comment warns against passing it to gfx_free_font. The scratch frame is a local vector that is released when init returns, which is why vector is now included. In an unpaced window draw may run on another thread, but the app layer makes everything init did visible to it, and draw only reads the font. init still returns true, so the run starts as before.

The picture changes around the title, and so does the about line, so any stored picture or help text compared with this example would need refreshing. A useful test would render one frame and check that every 2 x 2 block of the title, counted from (40, 30), is either all orange or free of orange. It should also check that the orange blocks match the ink of the same text drawn with the built-in font.

@@ -1,7 +1,9 @@
 // hello_text: text with the built-in 8 x 8 font (no file needed): lines, a typewriter, a wave of
-// letters and a caption on a translucent box, all clipped at the frame's edges.
+// letters and a caption on a translucent box, all clipped at the frame's edges; and a title in a
+// 16 x 16 font of the program's own, made in memory from the built-in glyphs.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <marzipan/app.h>
 #include <marzipan/gfx.h>
@@ -15,7 +17,33 @@
     "each glyph one 8 x 8 cell, newlines honoured.\n"
     "Bytes without a glyph leave their cell blank.";
 
+// The title's font: the built-in glyphs at twice their size, on a sheet that init fills. The
+// sheet's pixels are this array, not gfx_loadfont's, so gfx_free_font must not be called on it.
+constexpr int kFirstCode = 32;
+constexpr int kColumns = 16;
+constexpr int kRows = 6;  // codes 32 to 127; the built-in font has no 127, so that cell is blank
+constexpr int kBigSize = 2 * GFX_FONT_SIZE;
+constexpr int kSheetWidth = kColumns * kBigSize;
+constexpr int kSheetHeight = kRows * kBigSize;
+uint8_t big_texels[kSheetWidth * kSheetHeight * 4];
+gfx_font big_font;
+
 bool init(void*) {
+    // Every glyph into a scratch frame, in the sheet's grid but at the built-in size.
+    std::vector<uint32_t> scratch(GFX_FRAME_PIXELS);
+    for (int i = 0; i < kColumns * kRows; i++) {
+        const char letter[2] = {char(kFirstCode + i), '\0'};
+        gfx_text(scratch.data(), nullptr, (i % kColumns) * GFX_FONT_SIZE,
+                 (i / kColumns) * GFX_FONT_SIZE, letter, 0xFFFFFFFF);
+    }
+    // Each scratch pixel becomes 2 x 2 texels: opaque white for ink, transparent black elsewhere.
+    for (int y = 0; y < kSheetHeight; y++) {
+        for (int x = 0; x < kSheetWidth; x++) {
+            const bool ink = scratch[(y / 2) * GFX_WIDTH + x / 2] != 0;
+            std::memset(&big_texels[(y * kSheetWidth + x) * 4], ink ? 255 : 0, 4);
+        }
+    }
+    big_font = {{big_texels, kSheetWidth, kSheetHeight}, kBigSize, kBigSize, kFirstCode, kColumns};
     return true;
 }
 
@@ -24,9 +52,10 @@
     const double t = ticks / 1000.0;
     gfx_cls(frame, gfx_rgb(0x1B, 0x10, 0x30));
 
-    // The title with a shadow one pixel down and right.
-    gfx_text(frame, nullptr, 41, 31, kTitle, gfx_rgb(0x6B, 0x4E, 0x8A));
-    gfx_text(frame, nullptr, 40, 30, kTitle, gfx_rgb(0xFF, 0xB3, 0x47));
+    // The title in the font made by init, with a shadow two pixels (one of the built-in font's,
+    // doubled) down and right.
+    gfx_text(frame, &big_font, 42, 32, kTitle, gfx_rgb(0x6B, 0x4E, 0x8A));
+    gfx_text(frame, &big_font, 40, 30, kTitle, gfx_rgb(0xFF, 0xB3, 0x47));
 
     // A typewriter: the story appears a character every 8 ms.
     char typed[256];
@@ -59,7 +88,7 @@
 int main(int argc, char** argv) {
     app_config app{};
     app.title = "hello_text";
-    app.about = "Text with the built-in font.";
+    app.about = "Text with the built-in font and with a larger one made from it.";
     app.draw = draw;
     app.init = init;
     app.quit = quit;
